When an export would overwrite an existing file, the replace question gives only the file's path, so the user cannot tell an outdated export from a recent one. The question should also show the existing file's size and when it was last modified.

`confirmReplace` builds a `QMessageBox` whose text contains one variable part, the path in native separators. Replacing a file cannot be undone from this question, yet the user has to answer it from the name alone. Two exports with the same proposed name look identical here, whether the file on disk is from last year or from five minutes ago. Its size and modification time are available from `QFileInfo`, which this file already includes, so `confirmReplace` can get them from the `path` it receives and its signature stays as it is.

I put the details in the box's informative text and leave the question itself alone. The question keeps its exact wording, so anything that reads `text()` gets what it gets today, and the details appear as secondary information below it. A small helper next to `caption()` builds the sentence, which leaves `confirmReplace` with a single extra statement. I write the size in bytes with `%L1`, so the digits are grouped by the default locale, and the time in a fixed `yyyy-MM-dd HH:mm` form that suits the fixed Chinese wording.

Take a file of 1234 bytes last modified on 5 March 2026 at 14:30. Today the box asks whether to replace the path and says nothing more. With the change it also says “现有文件：1,234 字节，修改于 2026-03-05 14:30。” under a default locale that groups thousands with commas. An empty file gives “0 字节”, which is useful in itself, because it tells the user that nothing is lost by replacing it.

The file can disappear between the caller's existence check and this question, and the path can also name a directory. In both cases `isFile()` is false and the helper returns an empty string, so the box looks as it does now. The same happens when the file system gives no valid modification time. A test should write a file of known size, set its modification time, and check `informativeText()` while the box is open. It should also check that the text is empty for a path without a file, and that `text()` is unchanged.

@@ -12,6 +12,7 @@
 #include "base/AppIdentity.h"
 #include "export/MonthRangeDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +24,19 @@
 // Every message box shown here carries the application title as its caption.
 QString caption() {
     return QString::fromUtf8(AppIdentity::kAppTitle);
+}
+
+// The size and the last change of the file at `path`, to tell an old export from a recent one.
+// Empty when there is no such file (any more) or its time is unknown.
+QString existingFileDetails(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) return QString();
+    // "%L1" groups the digits of the size as the default locale does.
+    return QStringLiteral("现有文件：%L1 字节，修改于 %2。")
+        .arg(info.size())
+        .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -89,6 +103,8 @@
         QMessageBox::Question, caption(),
         QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
         QMessageBox::NoButton, m_parent);
+    // Shown below the question; an empty text leaves the box with the question alone.
+    box.setInformativeText(existingFileDetails(path));
     QPushButton *replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
     QPushButton *keep = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Keep is both the default and the Escape button, so Enter, Escape or closing the box all keep
